The analytics client tests leave several promises unchecked. The threaded test ignores what flag() and once() answer and only counts events, so a flag counted as new twice, or a lost event hidden by a duplicate, would pass. Please check those answers, the order of each thread's events, and taking events while others record. Also cover:
- a new key after the state file has vanished
- restarting after a discarded file
- stored state while analytics is off
- the identifier on events without an identity
- used_gyro and used_presets when raised

Existing checks must stay.

The client makes two kinds of promise. One concerns what it stores in analytics.json, and the other concerns what it answers while it runs. The tests pin the basic form of both, but several answers are computed and then thrown away, and several sequences stop one step before the interesting part. I want to close those gaps with the public calls and the state file alone, because that is how these tests already work.

The clearest weakness is in ManyThreadsRecordWithoutLosingAnything. Its comment says that the threads compete for the same flag names, yet each thread calls flag() and drops the result. The header promises that flag() is true only when the flag is raised for the first time in the run. If two threads both received true for "f7", the present test would still pass. With a counter of true answers, four threads asking for 500 names must give exactly 500, and that fault would give 501.

The return value of once() is dropped in the same loop. The keys there carry the thread number, so no two threads ever ask for the same one, and the race for a single key is not exercised at all. I keep those twenty keys, count that all twenty are new, and add five keys shared by all threads, at the same rounds. Each shared key must be new for exactly one thread, so the total is 5.

The event check is also weaker than the name of the test suggests. It compares the size of take_pending() with 2000. Suppose the event for thread 2, round 40 were lost and the event for round 41 were recorded twice: the size would still be 2000 and the test would pass. The events already carry "t" and "i", so the information needed to detect this is there and simply goes unread.

I therefore walk through the events and keep the next expected round for each thread. In the example above, thread 2 reaches expected round 40, finds 41, and the check stops there. At the end every thread must have reached 500. The order between threads stays free, since it depends on scheduling, but one thread's own events have to appear in the order in which it recorded them. Comparing against one fixed sequence would be wrong for that reason.

The same walk is useful for a second situation: taking events while others still record. The header allows recording from any thread, and take_pending() returns what was recorded since the last take, oldest first. In a real run an upload takes the events while input threads go on calling track(). The new test has the main thread take in a loop until the four recorders have finished, then join them and take once more. That last take matters, because events may arrive between the final take of the loop and the moment when the counter of recorders reaches zero.

I considered ending that loop once 2000 events have been collected, which looks simpler. However, a client that lost one event would then hang the test instead of failing it. Counting the running recorders ends the loop in either case. There is only one taker, because with two takers the order of the collected batches would say nothing. Since both tests need the walk, it belongs in one small function, and its ASSERT_EQ returns from that function at the first mismatch instead of reporting hundreds of them.

For the state file, the test just before the canonical-form cases ends by showing that a known key leaves a removed file absent. The opposite case deserves its own test: a key not seen before must bring the file back, and with the whole state in it. After "k", the removal and then "j", the file must list both "j" and "k" in byte order. I also move the clock one day ahead before asking for "j", so that a first_seen taken from the clock at save time would show up as a different date.

The invalid-file test stops when once("a") answers true, which shows that nothing of the bad file was taken over. It does not show that the installation works normally afterwards. I add a restart inside the loop: the second client must answer false for "a", and analytics.json.bad must still hold the rejected content. The second part matters because the file set aside is the user's only copy of the old state, and neither a later save nor a good start should replace it.

A client that is off also reads the file and writes it back on opening, as the header says. That makes it possible to damage an installation merely by running it once with analytics turned off. The new test stores an identity, one key and a first_seen in 2020, opens with an empty host, and expects the file to be byte for byte the same after two calls of once(). It then opens an enabled client. "app_first_open" must still be known, "asked_while_off" must be new, and an event must carry "user-7".

EventsCarryTheIdentityTheClockAndPropertiesInByteOrder begins by writing an identity, so it covers only the identified case. On a fresh installation "identified" is null, and the events should carry the installation identifier, which the fixture sets to "device-1". I have not checked the constructor, but the configuration describes anonymous_id as exactly that identifier, and I see no other value that distinct_id could sensibly take. The same test takes twice with a track() in between, so it also shows that the second take returns only the newer event, stamped one second later.

In the session summary, the present expectation after the increments has "used_rumble" true while "used_gyro" and "used_presets" are false. A client that always reported false for those two would satisfy it. I raise them one after the other and compare the whole text each time. After the first, "used_gyro" is true and "used_presets" is still false, which would expose the two names being swapped. I also increment a counter that the summary does not name, and the full-text comparison shows that it neither appears nor changes "mappings_created", which stays at 2.

I leave failed uploads and the queue file out. flush_blocking() against the fixture's address would involve the network and a time-out, and the name of the queue file is not something these tests should assume. Everything I add stays in memory or in the temporary folder, so the tests remain quick and deterministic apart from thread scheduling, on which no expected value depends.

No existing check goes away: the count of 2000 events, the counter of 2000 and the read-back of the twenty keys all stay, and the five shared keys are read back in the same way. The comment above the threaded test has to describe the shared keys and the exact totals. The only new include is the atomic header for the counters. If one of these checks ever fails, the fault is most likely in the client, since each expectation follows from its documented contract.

@@ -7,6 +7,7 @@
  */
 #include "analytics/analytics.h"
 
+#include <atomic>
 #include <thread>
 
 #include "fixture.h"
@@ -51,6 +52,20 @@
   fs::remove(file("analytics.json"));
   EXPECT_FALSE(client->once("k"));
   EXPECT_FALSE(fs::exists(file("analytics.json")));
+}
+
+// The opposite of the test above: a key not seen before brings the missing file back, and with the
+// whole state in it. The clock has moved on by then, so first_seen must be the one set at the start.
+TEST_F(AnalyticsState, ANewKeySavesTheWholeStateAgain) {
+  auto client = Analytics::open(config());
+  EXPECT_TRUE(client->once("k"));
+  fs::remove(file("analytics.json"));
+  set_clock(kNow + 86400);
+  EXPECT_TRUE(client->once("j"));
+  EXPECT_EQ(client->first_seen(), "2026-03-05T07:08:09Z");
+  EXPECT_EQ(text("analytics.json"),
+            "{\n  \"identified\": null,\n  \"once\": [\n    \"j\",\n    \"k\"\n  ],\n"
+            "  \"first_seen\": \"2026-03-05T07:08:09Z\"\n}");
 }
 
 // The first case drops an unknown member, whose inner duplicate names do no harm, and fills in the
@@ -103,7 +118,56 @@
         << content;
     // True means that the key counts as new, so nothing of the bad file was taken over.
     EXPECT_TRUE(client->once("a")) << content;
-  }
+    // From here on the key is kept as usual, and neither its save nor the next start touches the
+    // file that was set aside.
+    client.reset();
+    client = Analytics::open(config());
+    EXPECT_FALSE(client->once("a")) << content;
+    EXPECT_EQ(text("analytics.json.bad"), content);
+  }
+}
+
+// A client that is off rewrites the file too, so it must carry over what earlier runs stored. A key
+// that it was asked about must still be new for the next enabled run.
+TEST_F(AnalyticsState, OffCarriesTheStoredStateOver) {
+  const std::string stored =
+      "{\n  \"identified\": \"user-7\",\n  \"once\": [\n    \"app_first_open\"\n  ],\n"
+      "  \"first_seen\": \"2020-01-01T00:00:00Z\"\n}";
+  ASSERT_TRUE(write_file_atomic(file("analytics.json"), stored));
+  auto client = Analytics::open(config(""));
+  EXPECT_EQ(client->first_seen(), "2020-01-01T00:00:00Z");
+  EXPECT_FALSE(client->once("app_first_open"));
+  EXPECT_FALSE(client->once("asked_while_off"));
+  EXPECT_EQ(text("analytics.json"), stored);
+
+  client.reset();
+  client = Analytics::open(config());
+  EXPECT_FALSE(client->once("app_first_open"));
+  EXPECT_TRUE(client->once("asked_while_off"));
+  client->track("back_on");
+  const auto events = client->take_pending();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].distinct_id, "user-7");
+}
+
+TEST_F(AnalyticsRecording, EventsWithoutAnIdentityCarryTheInstallationIdentifier) {
+  auto client = Analytics::open(config());
+  client->track("first");
+  client->track("second");
+  auto events = client->take_pending();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event, "first");
+  EXPECT_EQ(events[0].distinct_id, "device-1");
+  EXPECT_EQ(events[1].event, "second");
+  EXPECT_EQ(events[1].distinct_id, "device-1");
+  // The next take holds only what was recorded after the one before.
+  set_clock(kNow + 1);
+  client->track("third");
+  events = client->take_pending();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "third");
+  EXPECT_EQ(events[0].distinct_id, "device-1");
+  EXPECT_EQ(events[0].timestamp, "2026-03-05T07:08:10Z");
 }
 
 TEST_F(AnalyticsRecording, EventsCarryTheIdentityTheClockAndPropertiesInByteOrder) {
@@ -155,6 +219,15 @@
   // conversion would spoil.
   EXPECT_EQ(compact_text(client->session_properties(18446744073709551615ull)),
             R"({"mappings_created":2,"session_secs":18446744073709551615,"used_gyro":false,"used_presets":false,"used_rumble":true})");
+  // The other two flags are raised one at a time, so that swapped names would show. A counter that
+  // the summary does not name leaves it as it is.
+  client->increment("something_else");
+  EXPECT_TRUE(client->flag("used_gyro"));
+  EXPECT_EQ(compact_text(client->session_properties(2)),
+            R"({"mappings_created":2,"session_secs":2,"used_gyro":true,"used_presets":false,"used_rumble":true})");
+  EXPECT_TRUE(client->flag("used_presets"));
+  EXPECT_EQ(compact_text(client->session_properties(3)),
+            R"({"mappings_created":2,"session_secs":3,"used_gyro":true,"used_presets":true,"used_rumble":true})");
 
   client.reset();
   client = Analytics::open(config());
@@ -187,23 +260,47 @@
   }
 }
 
+// Checks that the events are the rounds 0 to 499 of four threads, each round there once and every
+// thread's own rounds in order. How the threads interleave is left open.
+void expect_every_round_in_order(const std::vector<Event>& events) {
+  std::vector<int> next(4, 0);
+  for (const auto& event : events) {
+    const auto t = event.properties.at("t").get<std::size_t>();
+    ASSERT_EQ(event.properties.at("i").get<int>(), next.at(t)) << "thread " << t;
+    ++next.at(t);
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 500));
+}
+
 // Four threads of 500 rounds must give 2000 events and a count of 2000. Each thread also saves
 // five one-time keys, at rounds 0, 100, 200, 300 and 400, with its own number in them so that none
-// coincide; the flag names are shared, so threads compete for the same ones.
+// coincide, and asks for five more that all threads share. The 500 flag names are shared as well.
+// Whatever is shared must count as new for exactly one of the threads.
 TEST_F(AnalyticsRecording, ManyThreadsRecordWithoutLosingAnything) {
   auto client = Analytics::open(config());
+  std::atomic<int> new_flags{0};
+  std::atomic<int> new_own_keys{0};
+  std::atomic<int> new_shared_keys{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&client, t] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         client->track("e", {{"t", t}, {"i", i}});
         client->increment("mappings_created");
-        client->flag("f" + std::to_string(i));
-        if (i % 100 == 0) client->once("k" + std::to_string(t) + "-" + std::to_string(i));
+        if (client->flag("f" + std::to_string(i))) ++new_flags;
+        if (i % 100 == 0) {
+          if (client->once("k" + std::to_string(t) + "-" + std::to_string(i))) ++new_own_keys;
+          if (client->once("shared-" + std::to_string(i))) ++new_shared_keys;
+        }
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(client->take_pending().size(), 2000u);
+  EXPECT_EQ(new_flags.load(), 500);
+  EXPECT_EQ(new_own_keys.load(), 20);
+  EXPECT_EQ(new_shared_keys.load(), 5);
+  const auto events = client->take_pending();
+  EXPECT_EQ(events.size(), 2000u);
+  expect_every_round_in_order(events);
   EXPECT_EQ(client->session_properties(0)["mappings_created"], 2000);
   client.reset();
   // Read back by a new client, so a false answer shows that the key reached the file and was not
@@ -212,6 +309,30 @@
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 500; i += 100)
       EXPECT_FALSE(client->once("k" + std::to_string(t) + "-" + std::to_string(i))) << t << " " << i;
+  for (int i = 0; i < 500; i += 100)
+    EXPECT_FALSE(client->once("shared-" + std::to_string(i))) << i;
+}
+
+// Here the events are taken again and again while the threads still record. One that slipped
+// through between two takes, or was handed out by both, would break the sequence of its thread.
+TEST_F(AnalyticsRecording, TakingWhileOthersRecordLosesAndRepeatsNothing) {
+  auto client = Analytics::open(config());
+  std::atomic<int> recording{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) client->track("e", {{"t", t}, {"i", i}});
+      --recording;
+    });
+  std::vector<Event> taken;
+  const auto take = [&] {
+    for (auto& event : client->take_pending()) taken.push_back(std::move(event));
+  };
+  while (recording.load() > 0) take();
+  for (auto& thread : threads) thread.join();
+  // Events may have arrived after the last take of the loop.
+  take();
+  expect_every_round_in_order(taken);
 }
 
 }  // namespace
